A WAV file built from an odd number of data bytes, such as an odd count of 8-bit or 24-bit mono samples, ends right after its last sample. RIFF wants a zero byte there, so that every chunk starts at an even offset. The tests therefore cannot give the decoders a well-formed file of that kind.

Such files should carry the pad byte, counted in the RIFF size but not in the data chunk's size. Files with an even data size, and files that claim a data size of their own, must stay byte for byte as they are.

MakeFile writes a RIFF header, a fmt chunk and a data chunk, and then returns right after inserting the samples. RIFF aligns chunks to two bytes: a chunk whose body has an odd length is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. MakeFile has no step for this, and its RIFF size is the fixed sum 36 + dataSize, which leaves no room for such a byte either.

The gap is reachable through MakeWav. It stores each sample in `depth` bytes, so 8 and 24 bits give one and three bytes a sample, and an odd count of mono samples then makes an odd data size. SameBitsTest already writes 24-bit files with a varying channel count, so these depths are in real use. MakeWav16 is different: it stores 16-bit values whatever m_nBits says, so its data size is always even.

Take three mono samples at 8 bits without a claimed size. The data size field says 3, the RIFF size says 39, and the file is 47 bytes long. A reader that follows the format and looks for a chunk after the data skips to offset 48, which is one byte past the end. Most decoders probably forgive this, but a test helper should produce a strictly valid file unless the caller asks for a header that lies. With the pad byte, the data size stays 3, the RIFF size becomes 40, and the file is 48 bytes long, the last of them zero.

The pad byte belongs in MakeFile and not in MakeWav. If MakeWav appended a zero to `data`, MakeFile would take dataSize from the longer vector, and the data chunk would claim 4 bytes instead of 3. For 8-bit mono that is one whole extra sample, and not a silent one, because silence is stored as 128 and a zero byte lies at the negative end of the range. MakeFile is the one place that knows the true data size and also writes both size fields. WriteWav is no better a place, since several tests pass the result of MakeWav straight to WriteBytes and would miss the byte.

Files with m_nClaimedData set need separate care. CWavShape exists partly to describe files whose header lies, and a test for a truncated file depends on exactly which bytes are present. Suppose the data holds 3 bytes and the claim is 4: a pad byte would silently supply the missing fourth byte, and the file would no longer be truncated. I therefore add the byte only where there is no claim. The RIFF size of such a file also remains the claimed value itself, odd as that is, because changing it would alter files that tests rely on today. With a claim of 100 over those three 8-bit samples, both size fields say 100 and the file is 47 bytes long, before and after.

For the sizes I prefer two small functions to another literal. PadSize gives the remainder of the body size divided by two, and ChunkSize adds the 8 bytes of id and size field to the body and its pad byte. RiffSize then returns the claim if there is one, and otherwise the 4 bytes of "WAVE" plus the fmt chunk and the data chunk. Writing 36 + dataSize + dataSize % 2 inline would be shorter, but the 36 already needs a two-line comment to explain its parts, and a further term would make it harder to check.

The fmt body size appears both in that sum and in the fmt chunk's size field, so I give it one name, FmtSize. It is 16, which makes the fmt chunk 24 bytes including its head. For an even data size the sum is 4 + 24 + 8 + dataSize, which equals the present 36 + dataSize. A default-shape file with 4096 samples holds 8192 data bytes and keeps its RIFF size of 8228, and no byte is added at its end.

Empty data needs no special case. Its size is zero, so PadSize gives zero and the RIFF size stays 36. This matters because some fixtures call MakeWav with an empty span. Inserting zero copies at the end of a vector is well defined, so the insertion needs only the condition on the claim and no test for an odd size.

What callers can notice is limited to files with odd data and no claim: they are one byte longer, and their RIFF size is one higher. The samples and the data chunk's size are the same, so a decoder that goes by the data chunk should return the same frames. A test that compares the total length of such a file with a fixed number would have to be checked, though I think that is unlikely.

A test of the helper should pin down four cases: odd data without a claim, even data, empty data, and odd data with a claim. For the first it should check that the last byte is zero, that the RIFF size equals the file length minus 8, and that the data size still equals the sample bytes. For odd data with a claim it should check that the file ends with the last sample byte. One 24-bit mono case is worth having too: five samples make 15 data bytes, and the RIFF size goes from 51 to 52.

@@ -19,12 +19,36 @@
     }
 }
 
+/// Bytes in the body of the fmt chunk of integer PCM.
+constexpr std::uint32_t FmtSize = 16;
+
+/// The number of zero bytes after a chunk's body, 0 or 1. RIFF starts every chunk at an even
+/// offset, so a pad byte follows an odd body; the chunk's own size does not count it.
+constexpr std::uint32_t PadSize(std::uint32_t bodySize) {
+    return bodySize % 2;
+}
+
+/// All that a chunk takes in the file: 4 bytes of id, 4 bytes of size, the body and its pad byte.
+constexpr std::uint32_t ChunkSize(std::uint32_t bodySize) {
+    return 4 + 4 + bodySize + PadSize(bodySize);
+}
+
 /// Appends the low `count` bytes of `value`, the lowest first.
 void PutNumber(CBytes& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
         // Little-endian, the lowest byte first.
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+/// The size that the RIFF header gives for a file with `dataSize` bytes of samples.
+std::uint32_t RiffSize(CWavShape const& shape, std::uint32_t dataSize) {
+    if (shape.m_nClaimedData) {
+        // The claimed value itself is written, without the chunks around the data.
+        return *shape.m_nClaimedData;
+    }
+    // "WAVE" and the two chunks: 36 + data, and 1 more where the data is odd.
+    return 4 + ChunkSize(FmtSize) + ChunkSize(dataSize);
 }
 
 CBytes MakeFile(CWavShape const& shape, CBytes const& data) {
@@ -35,12 +59,10 @@
     auto const frameBytes = static_cast<std::uint16_t>(shape.m_nChannels * (shape.m_nBits / 8));
     CBytes bytes;
     PutText(bytes, "RIFF");
-    // Without a claim the RIFF size is 36 + data: "WAVE", 24 bytes of fmt chunk and the 8 bytes of
-    // data header; with one, the claimed value itself is written.
-    PutNumber(bytes, shape.m_nClaimedData ? claimed : 36 + dataSize, 4);
+    PutNumber(bytes, RiffSize(shape, dataSize), 4);
     PutText(bytes, "WAVE");
     PutText(bytes, "fmt ");
-    PutNumber(bytes, 16, 4);
+    PutNumber(bytes, FmtSize, 4);
     PutNumber(bytes, 1, 2); // integer PCM
     PutNumber(bytes, shape.m_nChannels, 2);
     PutNumber(bytes, shape.m_nRate, 4);
@@ -49,8 +71,14 @@
     PutNumber(bytes, frameBytes, 2);
     PutNumber(bytes, shape.m_nBits, 2);
     PutText(bytes, "data");
+    // The size of the samples alone, also where a pad byte follows them.
     PutNumber(bytes, claimed, 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
+    // A file with a claim ends with its last sample: a pad byte could stand in for a byte that the
+    // claim promises and the file is meant to lack.
+    if (!shape.m_nClaimedData) {
+        bytes.insert(bytes.end(), PadSize(dataSize), std::uint8_t{0});
+    }
     return bytes;
 }
 
@@ -69,11 +97,13 @@
         // which the low `depth` bytes are kept, three for 24 bits.
         PutNumber(data, static_cast<std::uint32_t>(depth == 1 ? value + 128 : value), depth);
     }
+    // The data can be odd at 8 and 24 bits. The pad byte is left to MakeFile: in `data` it would
+    // count as a part of the samples.
     return MakeFile(shape, data);
 }
 
 // The samples are written as 16 bits whatever shape.m_nBits says; only the header follows the
-// shape.
+// shape. The data is therefore always even and takes no pad byte.
 std::vector<std::uint8_t> MakeWav16(CWavShape const& shape, std::span<std::int16_t const> samples) {
     CBytes data;
     for (std::int16_t const sample : samples) {
